In the request-line fuzz harness, a URL's query is carried as a string plus a separate flag, so the caller has to put the request target together itself. The code that copies a URL part out of libcurl is also written twice, with the release handled differently each time. Simplify this so the harness is easier to follow, while still checking exactly the same request lines and verdicts.

`target_of` says it gives the origin-form target, but it actually returns three loose pieces through out-parameters: `path`, `query` and `has_query`. The caller then builds `target` as the path plus, when the flag is set, a "?" and the query. So the rule for joining the pieces sits in `LLVMFuzzerTestOneInput`, and the flag has to be declared, passed and tested alongside a string that nearly says the same thing. Inside `target_of`, the sequence of `curl_url_get`, copy and `curl_free` appears twice: the path version returns early on failure and frees only on success, while the query version records the result and always frees.

I want one small helper, `part_of`, that fetches a part, copies it when libcurl returns `CURLUE_OK`, frees the pointer and reports whether the part was there. Freeing unconditionally is safe because the pointer starts as null, and the query code already passes a possibly null pointer to `curl_free`. The flags stay a parameter, because the path is read with `CURLU_URLENCODE` and the query with 0, and that difference has to survive.

The flag exists to tell a query that is absent from one that is present but empty. Dropping it and testing the bare query for emptiness would merge those two cases, and a URL ending in "?" could lose a check if libcurl reports an empty query for it. So `target_of` stores the query together with its "?": an absent query is "", and a present but empty one is "?". Then `!query.empty()` holds exactly when `has_query` does today. I considered returning the whole target as one string, but the shortened line needs the path on its own, so the caller would have to split it again. Two strings that simply concatenate are the better fit.

Take "http://h/p?q" with GET and no body. Today `path` is "/p", `query` is "q" and `has_query` is true, so the line starts "GET /p?q HTTP/1.1" and the shortened one starts "GET /p HTTP/1.1". With the new form `query` is "?q", and path plus query gives the same two lines. For "http://h/p", today `query` is empty and the flag is false; afterwards `query` is "", the full line is "GET /p HTTP/1.1" again, and the shortened check is still skipped.

Nothing else has to change: both functions are in the anonymous namespace, so no other file can depend on the old signature. The early return for a URL whose parse or path lookup fails stays, as do the messages passed to `fault`. No new check is needed, since the harness states its own invariants. Inputs worth replaying are a URL with a query, one without, and one ending in a bare "?", because those are the three states the flag used to separate.

@@ -47,21 +47,27 @@
     return {c.ok(), c.mismatch()};
 }
 
-// The origin-form target libcurl builds for url, if it takes the URL.
-bool target_of(const std::string& url, std::string* path, std::string* query, bool* has_query) {
+// Copies one part of u to *out; false (and *out untouched) when libcurl
+// gives none.
+bool part_of(CURLU* u, CURLUPart what, unsigned int flags, std::string* out) {
+    char* s = nullptr;
+    const bool got = curl_url_get(u, what, &s, flags) == CURLUE_OK;
+    if (got) *out = s;
+    curl_free(s);
+    return got;
+}
+
+// The origin-form target libcurl builds for url, if it takes the URL: the
+// path, then the query with its "?" ("" when the URL has no query).
+bool target_of(const std::string& url, std::string* path, std::string* query) {
     std::unique_ptr<CURLU, UrlFree> u(curl_url());
     if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(),
                            CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         return false;
     }
-    char* p = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_PATH, &p, CURLU_URLENCODE) != CURLUE_OK) return false;
-    *path = p;
-    curl_free(p);
-    char* q = nullptr;
-    *has_query = curl_url_get(u.get(), CURLUPART_QUERY, &q, 0) == CURLUE_OK;
-    if (*has_query) *query = q;
-    curl_free(q);
+    if (!part_of(u.get(), CURLUPART_PATH, CURLU_URLENCODE, path)) return false;
+    std::string q;
+    *query = part_of(u.get(), CURLUPART_QUERY, 0, &q) ? "?" + q : "";
     return true;
 }
 
@@ -91,14 +97,12 @@
     if (whole.ok != cut.ok || whole.mismatch != cut.mismatch) fault("verdict depends on pieces");
 
     std::string path, query;
-    bool has_query = false;
-    if (!target_of(url, &path, &query, &has_query)) return 0;
+    if (!target_of(url, &path, &query)) return 0;
     const std::string wire = body && std::strcmp(method, "GET") == 0 ? "POST" : method;
-    const std::string target = path + (has_query ? "?" + query : "");
     const std::string tail = " HTTP/1.1\r\nHost: h\r\n\r\n";
-    Verdict good = judge(method, body, url, wire + " " + target + tail, piece);
+    Verdict good = judge(method, body, url, wire + " " + path + query + tail, piece);
     if (!good.ok) fault("the line libcurl would send is refused");
-    if (has_query) {
+    if (!query.empty()) {
         Verdict shortened = judge(method, body, url, wire + " " + path + tail, piece);
         if (shortened.ok) fault("a line without its query is taken");
         // A CONNECT line that is not the one asked for passes as a proxy
